When a CFBundle test fails, the output can mislead. A bundle file that cannot be written goes unnoticed, so the bundle gets blamed or a refusal is checked against the wrong contents. A failed resource lookup leaves out the subfolder that was asked for and the URL that came back. Failures should name the unwritable file, the full lookup request and its result.

The `write` helper streams `contents` into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or to flush only sets a flag, and that flag disappears with the temporary. This matters most in the loop over `kBroken`, where each text has to replace `Contents/Info.plist` before `open(bundle_)` is expected to fail. If the file cannot be opened, the previous contents stay, and a still valid Info.plist makes the bundle open. The failure then prints the broken text as though the loader had accepted it. If the file is truncated but the text never arrives, the bundle is probably refused for being empty, and the check passes without having tried the text.

I keep the stream in a named variable so that `write` can check it twice: once after opening, and once after an explicit `close()`. The second check has to follow `close()`, because a short text usually sits in the buffer until then, and a full disk shows up only at the flush. Enabling stream exceptions would also surface the error, but the exception text would not name the path. A googletest assertion carries `path.string()` directly. Empty contents still pass both checks, since writing nothing leaves the stream good.

A fatal assertion inside a helper returns from that helper only, not from its caller. The `kBroken` loop would therefore go on to judge the stale file and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. During set-up no wrapper is needed, because googletest does not run the test body after a fatal failure there.

The lookup check has a different gap: its message holds the name and the type, but not `subdir`. Take a lookup of "readme" with type "txt" in "notes", and the same lookup with a null `subdir`. Both print `readme txt`, although one should succeed and the other should not. With the new message the first reads `name "readme", type "txt", subdir "notes"` and the second ends in `subdir null`. The quotes also separate an empty string from a null pointer, which the present text prints alike for the type. I use `SCOPED_TRACE` instead of a longer message on the one expectation, because the path comparison that follows has no message at all and gets the same description this way.

The expectation itself now adds what came back, either the path through `pathOf` or the statement that there was no URL. An unexpected find is hard to diagnose without knowing which file was found. `pathOf` is called only when `found` holds a URL, so a null reference never reaches it. The compared values stay `bool(found)` and `l.found`, so a correct lookup passes as it does now. These are tests already, so no separate test is needed; making the bundle folder read-only by hand would be a reasonable way to look at the new file message once.

@@ -56,9 +56,14 @@
     quillfen::test::TempFolder temporary_{"cfbundle"};
 
     static void write(const fs::path& path, const std::string& contents) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the bundle reads it.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << contents;
+        // Closing flushes the stream, so the file is complete before the bundle reads it, and a
+        // failed flush shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to "
+                                 << path.string();
     }
 
     // The URL is a folder URL, and its temporary owner releases it only after CFBundleCreate has
@@ -109,7 +114,15 @@
         CFOwned<CFURLRef> found(CFBundleCopyResourceURL(
             bundle.get(), static_cast<CFStringRef>(name.get()),
             static_cast<CFStringRef>(type.get()), static_cast<CFStringRef>(subdir.get())));
-        EXPECT_EQ(bool(found), l.found) << l.name << " " << (l.type ? l.type : "");
+        // The trace names the whole row in each failure below; the quotes tell an empty field
+        // from a null one.
+        auto quoted = [](const char* s) {
+            return s ? "\"" + std::string(s) + "\"" : std::string("null");
+        };
+        SCOPED_TRACE("name " + quoted(l.name) + ", type " + quoted(l.type) + ", subdir " +
+                     quoted(l.subdir));
+        EXPECT_EQ(bool(found), l.found)
+            << (found ? "the lookup gave " + pathOf(found.get()) : "the lookup gave no URL");
         // Only the subfolder row checks its path, which must lie under Contents/Resources/notes.
         if (found && l.subdir) {
             EXPECT_EQ(pathOf(found.get()),
@@ -136,7 +149,8 @@
     // Each broken text overwrites the fixture's Info.plist, so the same folder that opened before
     // must now fail.
     for (const char* info : kBroken) {
-        write(bundle_ / "Contents/Info.plist", info);
+        // Without the new text in place, the check below would judge the wrong contents.
+        ASSERT_NO_FATAL_FAILURE(write(bundle_ / "Contents/Info.plist", info));
         EXPECT_FALSE(open(bundle_)) << info;
     }
 }
